On the Streams tab, pressing the button of a track that cannot be played in the current play has no visible result: the old track keeps playing and the window gives no reason, so the press looks lost. The note above the buttons should name the refused track and, when differing sample rates are known, give both rates. It should stay as it is when the file has ended meanwhile.

The kTrackMsg case of RI3RuStreamsView::MessageReceived reads "index" from the message, calls choose_playing_track and drops its result. That function is declared to return false when the track cannot be played in this play, and the plug-in contract gives another sample rate as the example. After such a refusal the handler only calls ShowTracks, which probably rebuilds the same buttons and writes its usual text into the note. The user therefore cannot tell a refused press from one that never arrived.

The handler is the right place to react, because it is the only point here that knows both the track pressed and the answer. I keep that answer in a local `refused`, which starts as false, so a message without an index still just refreshes the list. A separate static function writes the explanation into the existing note. An alert would interrupt the user over a small matter, and disabling such buttons beforehand would mean repeating in the view a rule that belongs to the playing side. A new member function would also need a change to the class declaration, whereas a static function that takes the BTextView does not.

The order of the calls matters. ShowTracks sets the note itself, so the explanation has to come after it or it would be overwritten at once. A later kTracksChangedMsg calls ShowTracks again, which should bring the usual text back, so the view needs no timer or stored state. I still have to check that a refused choice does not itself post kTracksChangedMsg, since that would wipe the explanation straight away.

Suppose index 1 has 44100 Hz, the current track has 48000 Hz, and choose_playing_track(1) returns false. Today that false is ignored and the window is merely refreshed. With the new lines the note reads "Track 2 cannot play now: 44100 Hz, the marked one 48000 Hz." The number is the index plus one, to match the numbering on the buttons. If either rate is 0, which means unknown, or both rates are equal, the note reads "Track 2 cannot play now." and does not guess at a cause.

The file can also end between the press and the handler. playing_track_info then has no details for the index, and the function returns without touching what ShowTracks wrote. It also returns when the index is already the current track, because saying that the marked track cannot play would be wrong. A test should press a track with a different sample rate and check the note for the track number and both rates, then send kTracksChangedMsg and check that the usual text is back. It should also cover an accepted choice and a message without "index", neither of which may produce the explanation. The text is short because the note is a small field, but its fit on a real display still has to be checked.

@@ -316,6 +316,29 @@
 
 // #pragma mark - RI3RuStreamsView
 
+// Says in the note that the track pressed was refused, and gives the sample rates when they are
+// the likely reason. The text stays until the next ShowTracks.
+static void explain_refusal(BTextView *note, int32_t index)
+{
+    const int32_t current = playing_track();
+    PlayerTrackInfo wanted;
+    // Without details the file has probably ended since the press, and the note already tells what
+    // plays now.
+    if (note == nullptr || index == current || !playing_track_info(index, &wanted))
+        return;
+
+    char text[96];
+    PlayerTrackInfo marked;
+    // A rate of 0 is not known yet and explains nothing.
+    if (current >= 0 && playing_track_info(current, &marked) && wanted.SampleRate > 0 &&
+        marked.SampleRate > 0 && wanted.SampleRate != marked.SampleRate)
+        snprintf(text, sizeof text, "Track %d cannot play now: %d Hz, the marked one %d Hz.", int(index + 1),
+                 int(wanted.SampleRate), int(marked.SampleRate));
+    else
+        snprintf(text, sizeof text, "Track %d cannot play now.", int(index + 1));
+    note->SetText(text);
+}
+
 RI3RuStreamsView::RI3RuStreamsView(BRect frame, const char *name, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), note(nullptr)
 {
@@ -325,15 +348,19 @@
 
 void RI3RuStreamsView::MessageReceived(BMessage *message)
 {
-    int32 index;
+    int32 index = 0;
+    bool refused = false;
     switch (message->what) {
     case kTrackMsg:
         if (message->FindInt32("index", &index) == B_OK)
-            choose_playing_track(index);
+            refused = !choose_playing_track(index);
         // This deletes the very button that was pressed, which works because the press arrives as
         // a posted message and not as a call from inside the button. It also runs when the index
         // is missing.
         ShowTracks();
+        // Must follow ShowTracks, which writes its own text into the note.
+        if (refused)
+            explain_refusal(note, index);
         return;
     case kTracksChangedMsg: ShowTracks(); return;
     case kDataMsg: return;
